The assignCars test spells out twice how a heat's participants are read from the grid, skipping empty cars and shifting numbers to count from 0. Only one copy explains the shift. State the rule once, so both sides of the comparison cannot drift apart, and keep what is checked.

The test reads a heat out of the HeatTable twice: once to fill heats[h - 1] from the random fill, and once to build seated from the grid that assignCars has written. Both loops go through cars 1 to c.cars, skip cells holding 0 and push the cell value minus 1. The numbering difference behind that subtraction is explained only in the first loop, so a reader of the second has to work out the reason again. The two lists are then compared with ASSERT_EQ, which makes sense only while both loops apply the same rule.

I want a small function in the anonymous namespace, seatedIn, that takes the grid, a heat and the number of cars and returns the participants in car order. The comment on numbering moves there with the code. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already deeply nested. Returning a vector suits both places: heats[h - 1] is still empty when it is filled, so assigning to it gives the same list as pushing into it, and seated is a fresh local in each pass.

Take a heat whose four cars hold 3, 0, 1 and 2. The present loops both produce 2, 0, 1, and seatedIn produces 2, 0, 1 as well, because it visits the cars in the same order. A heat with 5, 4, 0, 0 gives 4, 3 either way. Car order matters in the first place: the shuffle after it starts from that list, so a different order would change the input given to assignCars even with the same random draws.

The result should not be sorted inside the function, since that would alter the list before the shuffle; the sorts stay next to the comparison. For the same reason seated stays non-const. The function only reads the table, so a const HeatTable reference is enough, and HeatTable has a const at for it. No new case is needed, because the existing comparison of seated with heats[h - 1] exercises the function from both sides.

@@ -15,6 +15,18 @@
 
 namespace tarvelon {
 namespace {
+
+// Who sits in a heat, in car order. The grid numbers participants from 1, with 0 for an empty
+// car; assignCars takes them from 0.
+std::vector<int> seatedIn(const HeatTable& grid, int heat, int cars)
+{
+    std::vector<int> seated;
+    for (int car = 1; car <= cars; ++car) {
+        if (grid.at(heat, car) != 0)
+            seated.push_back(grid.at(heat, car) - 1);
+    }
+    return seated;
+}
 
 TEST(AssignCars, KeepsEveryCarWithinTheCapWhateverTheHeats)
 {
@@ -36,12 +48,7 @@
             // so that the colouring starts from arbitrary orders.
             std::vector<std::vector<int>> heats(static_cast<std::size_t>(c.heats));
             for (int h = 1; h <= c.heats; ++h) {
-                for (int car = 1; car <= c.cars; ++car) {
-                    // The grid numbers participants from 1, with 0 for an empty car; assignCars
-                    // takes them from 0.
-                    if (grid->at(h, car) != 0)
-                        heats[h - 1].push_back(grid->at(h, car) - 1);
-                }
+                heats[h - 1] = seatedIn(*grid, h, c.cars);
                 for (std::size_t i = heats[h - 1].size(); i > 1; --i)
                     std::swap(heats[h - 1][i - 1], heats[h - 1][random.below(static_cast<std::uint32_t>(i))]);
             }
@@ -51,11 +58,7 @@
 
             SCOPED_TRACE(std::to_string(c.peoples) + "/" + std::to_string(c.cars) + "/" + std::to_string(c.heats));
             for (int h = 1; h <= c.heats; ++h) {
-                std::vector<int> seated;
-                for (int car = 1; car <= c.cars; ++car) {
-                    if (grid->at(h, car) != 0)
-                        seated.push_back(grid->at(h, car) - 1);
-                }
+                std::vector<int> seated = seatedIn(*grid, h, c.cars);
                 // Both sides are sorted because assignCars may seat a heat's participants in any
                 // order.
                 std::sort(seated.begin(), seated.end());
